The demo picture tests check the GIF encoder's exact pixels for only one picture: 20 x 15, with a four-colour palette. EncodeGif promises palettes of up to 128 colours and takes any width and height, so a fault in the high palette indices or in a very small picture could go unnoticed. Please also cover a full 128-colour palette in which each colour is used, a single-pixel picture, and pictures one row high and one column wide, checking size and exact colours. The existing 20 x 15 check must stay as strict.

The exact-pixel test encodes one picture with EncodeGif, decodes it through QImage, and compares the size and then the colour at each of 300 positions. That is a strong check, but it covers a single input. The pixel values come from i % 4, so only the indices 0 to 3 ever reach the encoder, and the only shape is 20 x 15. The header describes more: an index may be anything from 0 to 127, and a palette may hold up to 128 colours.

The gap matters because an encoder can be right for small indices and wrong for large ones. Suppose it kept only the low six bits of an index. The present test would still pass, since 0 to 3 survive that unchanged. With a full palette, pixel 64 would come back as colour 0 instead of colour 64. In the palette I have in mind, that means 0x00FF00 where 0x80BF40 is expected, so the comparison fails at that pixel and names it.

The encode, decode and compare sequence is needed several more times, so I move it into a static function, CheckRoundTrip, placed above the tests. It takes the same arguments as EncodeGif, in the same order. It reads the expected colour from the palette through the pixel string itself, so each caller states its picture once and the expectation cannot drift from the input. For the 20 x 15 picture, palette[int(px[i])] is the same value as palette[i % 4], because px is built from i % 4. Pixel 299 is still looked up at (19, 14) and still has to be palette[3]. Copying the block into each new test would also work, but every copy would repeat the cast and the loop bounds.

The full-palette case needs 128 colours that cannot be mistaken for one another. I build colour i with 2 * i in red, 255 - i in green and i in blue. Each channel stays within a byte, and the blue channel alone makes every colour distinct. Colour 127 is 0xFE807F. The picture is 40 x 40, and its 1600 pixels run through the indices 0 to 127 twelve times with 64 pixels left over, so each palette entry is used. Index 127 first appears at pixel 127, which is column 7 of row 3.

The narrow shapes are 1 x 1, 5 x 1 and 1 x 5. The single pixel uses index 3 and must decode as 0x0000FF rather than black, so an image left empty or zeroed cannot pass by accident. The two strips share the pixel string 3, 1, 2, 1, 3, which keeps neighbouring pixels different along both the row and the column. None of these strings contains index 0, which also matters for writing them as literals: a zero byte would end the conversion to std::string early.

A fatal assertion inside a helper returns from the helper only, and it reports the helper's own line. With three calls in one test, that would leave the reader guessing which shape broke. I therefore open the helper with SCOPED_TRACE and the width and height, so a failure says "1x5", for example. Returning only from the helper is useful here, because the remaining shapes are still checked after one of them fails.

I stay inside what the header states and do not test an index beyond the palette or a palette of more than 128 colours, since it defines no result for either. The unknown-name checks keep their assertion as it is, and the new tests follow them. The comment at the top of the tests speaks only of picture names, so I extend it to mention the encoder. No new include is needed: std::string comes with pictures.h, and QImage and the test macros are already in use.

@@ -1,5 +1,6 @@
 // The demo game's drawn pictures: every name the pages use decodes as a GIF
-// of the expected size, and unknown names give nothing.
+// of the expected size, unknown names give nothing, and the GIF encoder keeps
+// the exact colour of each pixel.
 
 #include "pictures.h"
 
@@ -10,6 +11,19 @@
 #include <set>
 
 using namespace demo;
+
+// Encodes the pixels, decodes the GIF again and checks the size and each pixel.
+static void CheckRoundTrip(int width, int height, const std::string &px, const unsigned *palette,
+                           int paletteSize)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::string gif = EncodeGif(width, height, px, palette, paletteSize);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar *>(gif.data()), int(gif.size()), "GIF"));
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(image.pixel(i % width, i / width) & 0xFFFFFF, palette[int(px[i])]) << "pixel " << i;
+}
 
 TEST(DemoPictures, EveryPictureDecodes)
 {
@@ -44,12 +58,7 @@
     std::string px;
     for (int i = 0; i < 300; ++i)
         px += static_cast<char>(i % 4);
-    const std::string gif = EncodeGif(20, 15, px, palette, 4);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar *>(gif.data()), int(gif.size()), "GIF"));
-    ASSERT_EQ(image.size(), QSize(20, 15));
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(image.pixel(i % 20, i / 20) & 0xFFFFFF, palette[i % 4]) << "pixel " << i;
+    CheckRoundTrip(20, 15, px, palette, 4);
 }
 
 TEST(DemoPictures, UnknownNamesGiveNothing)
@@ -57,3 +66,23 @@
     for (const char *name : {"", "go_x_s.gif", "../main.cpp", "go1_s.gif", "unlock_9_s.gif", "GO_N_S.GIF"})
         EXPECT_FALSE(PictureBytes(name)) << name;
 }
+
+TEST(DemoPictures, EncodesFullPalette)
+{
+    // The most colours a palette may hold, all distinct and each one used.
+    unsigned palette[128];
+    for (unsigned i = 0; i < 128; ++i)
+        palette[i] = ((2 * i) << 16) | ((255 - i) << 8) | i;
+    std::string px;
+    for (int i = 0; i < 40 * 40; ++i)
+        px += static_cast<char>(i % 128);
+    CheckRoundTrip(40, 40, px, palette, 128);
+}
+
+TEST(DemoPictures, EncodesNarrowSizes)
+{
+    const unsigned palette[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    CheckRoundTrip(1, 1, "\3", palette, 4);
+    CheckRoundTrip(5, 1, "\3\1\2\1\3", palette, 4);
+    CheckRoundTrip(1, 5, "\3\1\2\1\3", palette, 4);
+}
